The world tests check the start pads only thinly. The missing-map case looks at a single pad. The check that pads lie over free water takes its loop bound from the pad count that the program reports, so a count of zero would pass unnoticed. The pad candidate test puts a building in just one cell next to the candidate. Please have these tests cover all 16 pads, each of the nine cells around a candidate and the cells just outside them. Also check that loading the same map files again gives the same pads, and that pads stay clear of a building that fills half the arena.

Start pads are where craft enter the arena, so a pad that touches a building, or one that differs between two loads of the same map, is a serious fault. The present checks would miss several simple forms of it. In the missing-map case the test calls `GetStartPad(5, &pad)` and compares that one pad with 0, 0, so any other pad could hold a stray position. In the seeded map test the loop runs while `p < StartPadCount()`. If that function returned 0, the loop body would never execute and the test would still pass.

The candidate test has a similar gap. After the shore checks it calls `SetObstacleHeight(shore + 2 - 250, 1, 5)` and expects candidate `(shore + 2, 250)` to be refused. Candidates are offset by 250 from world coordinates, so this building is at offset 0 in x and 1 in z. The header promises that the nine cells around a candidate are all considered, but this check proves the building rule for one of them. An implementation that skipped the column at x offset 1 when looking for buildings would still pass this check.

Three of the places need to read every pad, and `GetStartPad` hands out one pointer per call. I therefore give the `WorldTest` fixture a small static helper, `Pads()`, which returns a vector of copies. Copies matter for the repeat-load check: pointers into the world's own pad storage would probably show the second load's values on both sides of the comparison. The helper loops to `kStartPads` instead of `StartPadCount()`, so a wrong count cannot shorten it. The count gets its own `ASSERT_EQ` against `kStartPads` once the map is loaded.

For the repeat load I keep the first set of pads, call `ResetWorld()`, load the same file and compare both coordinates pad by pad. `ResetWorld` sets the generator state to 0, so both loads start from the same state and nothing should make them differ. The existing `PadCandidateFree` expectation stays in the loop, now over all 16 pads. I do not require pads to differ from one another, because the header makes no such promise.

For the nine cells I use a grid of offsets from -2 to 2 in both directions around candidate `(250, 250)`, which is world position 0, 0. Each step resets the world and places one building cell of height 5. With the reset the terrain left by the shore setup should be gone, so the building cell decides the result. A building at offset (1, 0) must make the candidate not free, and one at (2, 0) must leave it free. The present lines try neither offset. Testing the outer ring as well as the inner cells catches a search area that is too large as well as one that is too small.

That still tests only the predicate, not whether `PlaceStartPads` obeys it. A small building covers so little of the arena that random pads would rarely touch it even if buildings were ignored. The new test therefore loads one building with x = -125 and hx = 125, which covers x from -250 to 0, and with a z extent that reaches across the arena. If buildings were ignored, about half of the 16 pads would be expected to land in it, so the test would almost certainly fail.

The bound in that test follows from the nine cells. A pad at x = 1 has a neighbour cell at x = 0, which the building occupies, so it must be refused. A pad at x = 2 has its nearest column at x = 1 and is allowed. The test therefore expects `pad.x` to be at least 2, and it also asks `PadCandidateFree` about each pad. An assertion that `ObstacleHeight(0, 0)` is 40 comes first, so a building that failed to load is reported as such. Nearly half of the candidates remain free, so the limit of 400000 tries should never come into play.

The missing-map case keeps its meaning: each pad, including number 5, must still be at 0, 0, and the check that the generator has not been drawn from stays directly after it. The only new include is `<vector>`. The program itself needs no change, since these expectations follow from what the world header already promises.

@@ -2,10 +2,23 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class WorldTest : public GameTest {};
+class WorldTest : public GameTest {
+ protected:
+  // Copies of all start pads, placed or not.
+  static std::vector<StartPad> Pads() {
+    std::vector<StartPad> pads;
+    for (int p = 0; p < kStartPads; ++p) {
+      StartPad* pad = nullptr;
+      GetStartPad(p, &pad);
+      pads.push_back(*pad);
+    }
+    return pads;
+  }
+};
 
 TEST_F(WorldTest, RandomSequence) {
   EXPECT_EQ(NextRandom(), 19u);
@@ -129,20 +142,26 @@
   // Pads lie over free water.
   ResetWorld();
   LoadMap(m.c_str());
-  for (int p = 0; p < StartPadCount(); ++p) {
-    StartPad* pad = nullptr;
-    GetStartPad(p, &pad);
-    EXPECT_TRUE(PadCandidateFree(pad->x + 250, pad->z + 250)) << p;
+  ASSERT_EQ(StartPadCount(), kStartPads);
+  std::vector<StartPad> pads = Pads();
+  // The same files place them alike again.
+  ResetWorld();
+  LoadMap(m.c_str());
+  std::vector<StartPad> again = Pads();
+  for (int p = 0; p < kStartPads; ++p) {
+    EXPECT_TRUE(PadCandidateFree(pads[p].x + 250, pads[p].z + 250)) << p;
+    EXPECT_EQ(again[p].x, pads[p].x) << p;
+    EXPECT_EQ(again[p].z, pads[p].z) << p;
   }
 }
 
 TEST_F(WorldTest, MapFileEdges) {
   // No map file: no pads placed, no terrain.
   LoadMap(TempPath("missing.dat").c_str());
-  StartPad* pad = nullptr;
-  GetStartPad(5, &pad);
-  EXPECT_EQ(pad->x, 0);
-  EXPECT_EQ(pad->z, 0);
+  for (const StartPad& pad : Pads()) {
+    EXPECT_EQ(pad.x, 0);
+    EXPECT_EQ(pad.z, 0);
+  }
   EXPECT_EQ(NextRandom(), 19u);
   // A name longer than 255 characters is cut, never overrun.
   ResetWorld();
@@ -181,6 +200,26 @@
   EXPECT_TRUE(PadCandidateFree(shore + 2, 250));
   SetObstacleHeight(shore + 2 - 250, 1, 5);
   EXPECT_FALSE(PadCandidateFree(shore + 2, 250));
+  // A building in any of the nine cells blocks; one just outside does not.
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dz = -2; dz <= 2; ++dz) {
+      ResetWorld();
+      SetObstacleHeight(dx, dz, 5);
+      bool outside = dx < -1 || dx > 1 || dz < -1 || dz > 1;
+      EXPECT_EQ(PadCandidateFree(250, 250), outside) << dx << "," << dz;
+    }
+}
+
+TEST_F(WorldTest, PadsStayClearOfBuildings) {
+  // One building fills the arena from x = -250 to 0.
+  std::string path = WriteFile("half.txt", "1\n-125,0, 125,250, 40\n");
+  LoadBuildings(path.c_str());
+  ASSERT_EQ(ObstacleHeight(0, 0), 40);
+  PlaceStartPads();
+  for (const StartPad& pad : Pads()) {
+    EXPECT_GE(pad.x, 2);
+    EXPECT_TRUE(PadCandidateFree(pad.x + 250, pad.z + 250)) << pad.x << "," << pad.z;
+  }
 }
 
 TEST_F(WorldTest, PadSearchEndsOnAnAllLandMap) {
